The program can undo only its latest merges. Somebody who notices a wrong merge from an earlier run must first undo every later run, good merges included, and nothing shows beforehand what an undo would touch.

Please add `--history`, which lists the batches of merges made by this program that can still be undone, and `--batch <number>`. With `--history`, `--batch` shows each contact change of that batch. With `--undo`, it undoes that batch instead of the latest.

A number that is not one of this program's kept batches, `--batch` on its own, and `--history` together with `--undo` should fail with a message. Plain `--undo` stays as it is.

Today `undoLatest()` takes no argument and makes one call, `MergeJournal::undoLatest(s_origin)`. The option behind it, `--undo`, is a plain switch whose help text promises to undo the latest merges. Nothing the user types can select another batch, so the choice is always the newest batch whose origin is `duplicates`.

The journal itself is not the limit. `MergeJournal` keeps the newest 100 batches, returns them oldest first from `batches()`, gives the contact moves of one batch from `changes()`, and undoes any batch by its id with `undo()`. The program simply does not offer these operations. What is missing is a way to see the ids and a way to pass one back.

Suppose the journal holds batch 11 from another application and batches 12 and 14 from this program, and batch 12 contains the wrong merge. Under the present lines `--undo` undoes 14, and only a second `--undo` reaches 12. The good merges of 14 are gone by then and have to be made again. With the new options, `--history` prints one line for 12 and one for 14, and `--undo --batch 12` undoes 12 while 14 stays in the journal.

An older batch can be undone on its own because the journal works per contact. A contact that is still where the batch left it goes back, and a contact changed since is left alone and reported in `leftAlone`. So if batch 14 moved a contact that batch 12 had also moved, undoing 12 does not disturb the later move. I therefore need no rule that batches must be undone in order, and no check of my own for overlaps.

I considered giving `--undo` an optional value, but `QCommandLineParser` has no options with optional values. Turning `--undo` into an option that requires a value would break the plain form that works today. A separate `--batch` keeps `--undo` unchanged, and it can also narrow `--history` to one batch, so one number serves both for looking and for acting.

The origin needs care. `MergeJournal::undo()` takes an id and no origin, so passing the user's number straight to it would let this program undo batch 11, which belongs to another application. The present call is restricted to `s_origin`, and I want to keep that restriction. So I filter `batches()` by origin in one helper, and both the listing and the lookup of a number go through it. The comment above `s_origin` says that an undo picks the newest batch, which stops being the whole truth, so it has to be reworded.

Looking a number up can fail in two ways, and they deserve different messages. Text such as `abc` does not convert with `toLongLong()`, and the user is told that it is not a batch number. The number 11 in the example converts, but no batch of this program carries it, and the message says so. A batch that has already been undone gives the same message, because an undone batch leaves the journal. Both messages go to standard error and the program returns 1, like the existing failure message for an undo.

The undo function can keep its shape and take a pointer to the named batch, null when none is named. The branch for `undone.batch < 0` needs a condition, though. Without a named batch it means that there is nothing to undo, which prints `Nothing to undo` and returns 0. With a named batch the lookup has just found it, so a failure means that another process removed it in between or that the database refused. Reporting success there would mislead a script, so a named batch always takes the error path.

For the history I want one line per batch with its number, the local time at which it was made and the number of changes. I say changes rather than contacts because `changeCount` counts recorded moves, and one contact may move more than once within a batch. With no batch of this program in the journal, the listing prints `Nothing to undo` and returns 0, the wording that `--undo` already uses for the same situation.

The view of one batch prints that same line and then each move as the contact URI, the person before and the person after. The journal uses a null person for a contact that belonged to no merged person, so an empty URI is printed as `on its own` instead of leaving a hole in the line. For a batch 12 that put a lone contact into a person, the line under the heading ends in `on its own -> ` followed by the person's URI. That is enough to decide whether this is the batch to undo.

Some combinations of options need a decision. `--batch` without `--history` or `--undo` must not be ignored: with `--apply` beside it, the program would go on to merge everything although the user had an old batch in mind. So it is refused. `--history` with `--undo` asks for a look and an action at once, and I refuse that too rather than choose silently. `--history` next to `--apply` or `--ask` returns before either of them is read, just as `--undo` does now.

All of this is settled right after `parser.process(app)`, where `--undo` is handled today. No search for duplicates is started for a listing, and the early returns from `main()` still flush standard output as the process exits. The listing only reads, so it does not need the blocking bus call that follows an undo. That call and its comment stay where they are, and they serve a named batch as well as the latest one.

The time comes from a `QDateTime`, which I call methods on, so I include its header directly instead of relying on the journal's header to bring it in. The short description at the top of the file mentions only listing and merging duplicates. It should also say that past merges can be listed and undone.

A test should prepare a journal with two batches of origin `duplicates` and one of another origin. It should check that `--history` names exactly the first two, oldest first, and that `--undo --batch` with the older number restores its contacts and leaves the newer batch in `batches()`. The other origin's number, a word instead of a number, `--batch` alone and `--history --undo` should each return 1 and leave the journal as it was. Plain `--undo` should still take the newest batch, and still return 0 when there is none.

@@ -1,9 +1,11 @@
 // Lists the duplicate persons of every data source and, if asked to, merges them.
+// The merges it made before can be listed and undone, the latest or any other batch.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDateTime>
 #include <QTimer>
 
 #include <array>
@@ -48,14 +50,50 @@
     std::fputc('\n', stdout);
 }
 
-// The journal's batches of this program; an undo picks the newest of them.
+// The origin the journal records for the batches of this program. Only those are listed and
+// undone here: the merges of another program are not this one's to take back.
 const QString s_origin = QStringLiteral("duplicates");
 
-int undoLatest()
-{
-    const MergeJournal::UndoResult undone = MergeJournal::undoLatest(s_origin);
+// The batches of this program that the journal still keeps, oldest first.
+QList<MergeJournal::Batch> ownBatches()
+{
+    QList<MergeJournal::Batch> own;
+    const QList<MergeJournal::Batch> all = MergeJournal::batches();
+    for (const MergeJournal::Batch &batch : all) {
+        if (batch.origin == s_origin) {
+            own.append(batch);
+        }
+    }
+    return own;
+}
+
+// Looks up the batch whose number the user typed; when there is none, says why and returns false.
+bool findBatch(const QString &number, MergeJournal::Batch *found)
+{
+    bool isNumber = false;
+    const qint64 id = number.toLongLong(&isNumber);
+    if (!isNumber) {
+        std::cerr << "duplicates: \"" << number.toLocal8Bit().constData() << "\" is not a batch number" << std::endl;
+        return false;
+    }
+    const QList<MergeJournal::Batch> own = ownBatches();
+    for (const MergeJournal::Batch &batch : own) {
+        if (batch.id == id) {
+            *found = batch;
+            return true;
+        }
+    }
+    std::cerr << "duplicates: the journal keeps no batch " << id << " of this program" << std::endl;
+    return false;
+}
+
+// Undoes the batch @p named, or the newest one of this program when it is null.
+int undoMerges(const MergeJournal::Batch *named)
+{
+    const MergeJournal::UndoResult undone = named ? MergeJournal::undo(named->id) : MergeJournal::undoLatest(s_origin);
     if (!undone.succeeded) {
-        if (undone.batch < 0) {
+        // A named batch was in the journal a moment ago: failing to undo it is always an error.
+        if (!named && undone.batch < 0) {
             printLine(QStringLiteral("Nothing to undo"));
             return 0;
         }
@@ -74,6 +112,44 @@
     // The announcements wait in the bus connection's queue; a blocking call goes out after
     // them, so once it returns every other program can follow the undo.
     QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+    return 0;
+}
+
+QString describeBatch(const MergeJournal::Batch &batch)
+{
+    return QStringLiteral("Batch ") + QString::number(batch.id) + QStringLiteral(": ") + batch.made.toLocalTime().toString(Qt::ISODate)
+        + QStringLiteral(", ") + QString::number(batch.changeCount) + (batch.changeCount == 1 ? QStringLiteral(" change") : QStringLiteral(" changes"));
+}
+
+// The journal gives no person for a contact that belonged to no merged one.
+QString describePerson(const QString &personUri)
+{
+    return personUri.isEmpty() ? QStringLiteral("on its own") : personUri;
+}
+
+// One line for each batch that can still be undone.
+int printHistory()
+{
+    const QList<MergeJournal::Batch> own = ownBatches();
+    if (own.isEmpty()) {
+        printLine(QStringLiteral("Nothing to undo"));
+        return 0;
+    }
+    for (const MergeJournal::Batch &batch : own) {
+        printLine(describeBatch(batch));
+    }
+    return 0;
+}
+
+// One batch with every contact it moved, to be read before it is undone.
+int printBatch(const MergeJournal::Batch &batch)
+{
+    printLine(describeBatch(batch));
+    const QList<MergeJournal::Change> changes = MergeJournal::changes(batch.id);
+    for (const MergeJournal::Change &change : changes) {
+        printLine(QStringLiteral("\t- ") + change.contactUri + QStringLiteral(": ") + describePerson(change.personBefore) + QStringLiteral(" -> ")
+            + describePerson(change.personAfter));
+    }
     return 0;
 }
 }
@@ -279,10 +355,35 @@
         parser.addOption(QCommandLineOption(QStringLiteral("apply"), QStringLiteral("Actually apply all merges. (!!!)")));
         parser.addOption(QCommandLineOption(QStringLiteral("remember"), QStringLiteral("With --ask, remember every 'n': the pair is never suggested again")));
         parser.addOption(QCommandLineOption(QStringLiteral("undo"), QStringLiteral("Undo the latest merges made by this program, and list what was restored")));
+        parser.addOption(QCommandLineOption(QStringLiteral("history"), QStringLiteral("List the batches of merges made by this program that can still be undone")));
+        parser.addOption(QCommandLineOption(QStringLiteral("batch"),
+                                            QStringLiteral("With --history, show every change of this batch; with --undo, undo it instead of the latest"),
+                                            QStringLiteral("number")));
         parser.addHelpOption();
         parser.process(app);
-        if (parser.isSet(QStringLiteral("undo"))) {
-            return undoLatest();
+        const bool undoing = parser.isSet(QStringLiteral("undo"));
+        const bool listing = parser.isSet(QStringLiteral("history"));
+        if (undoing && listing) {
+            std::cerr << "duplicates: --history and --undo cannot be used together" << std::endl;
+            return 1;
+        }
+        MergeJournal::Batch named;
+        const bool isNamed = parser.isSet(QStringLiteral("batch"));
+        if (isNamed) {
+            if (!undoing && !listing) {
+                // Were it ignored, --apply beside it would merge where an old batch was meant.
+                std::cerr << "duplicates: --batch needs --history or --undo" << std::endl;
+                return 1;
+            }
+            if (!findBatch(parser.value(QStringLiteral("batch")), &named)) {
+                return 1;
+            }
+        }
+        if (listing) {
+            return isNamed ? printBatch(named) : printHistory();
+        }
+        if (undoing) {
+            return undoMerges(isNamed ? &named : nullptr);
         }
         printer.m_remember = parser.isSet(QStringLiteral("remember"));
         if (parser.isSet(QStringLiteral("apply"))) {
